Handle_seek_game and Handle_accept_game mix the rules for a valid seek or join with the work of refusing the request and changing the game. Each rule carries its own refuse-and-return pair, and a seek's values travel in loose locals that are copied into the game later. This makes the rules hard to read as a whole and easy to break when one is added. Please separate deciding whether a seek's fields, or a join to a given game and seat, are acceptable from acting on the decision. Refusal texts, the order of checks and accepted requests must stay exactly as they are.

Handle_seek_game does three jobs in one run of code. It takes the argument text apart, it checks each field, and it then builds a Game from the values. Six separate rules sit between the opening check and the budget check, and each of them calls refuse and then returns. The rules are correct today, but a reader has to follow the whole handler to learn what a valid seek is.

The refuse-and-return pair is the fragile part. If someone adds a rule and forgets the return, the handler sends a refusal and then carries on to make the game anyway. The compiler cannot notice that, because calling refuse without returning is perfectly legal code. With six such pairs in the seek and five more among the join checks, the pattern invites this mistake.

The values read from the seek have a similar weakness. time_limit, board_index, minimum_rank and players are declared together as plain ints, shape is a separate QString, and all five are assigned to the game one at a time further down. Nothing ties them together as the content of one request, although that is what they are.

I want one function that reads a seek and answers a single question: why is it refused, if it is? The function returns a const char* that is nullptr when the seek is good. The Server class already uses this convention for Connection_refusal, so it is familiar in this program. In that shape every rule is an if with a return of its text, and the handler needs only one refuse and one return for all six rules. Forgetting to stop is no longer possible inside the rules, because giving the reason is the same statement as leaving.

The accepted values go into a small struct, Seek_terms, which the handler owns and passes by pointer. I considered letting the reader fill a Game directly. That would mean constructing a Game, with its timer and seats, for a request that may still be refused by a field or by the budget. It would also blur which members come from the request and which, such as id and creator_id, come from the server. A plain struct keeps that line clear.

Both new functions are free functions in the unnamed namespace rather than members of Server. They need nothing private: the seek reader takes the argument text and the list of boards, and the join check takes the two games, the session and the seat. Making them members would require declarations in the server's header for something that only these handlers use. Their parameter lists also show that they cannot touch the lobby or the sessions.

The join has the same structure, so it gets the same treatment. Join_refusal receives the game that Find_game returned, which may be null, and the game the session sits in now, which may also be null. It goes through the rules in today's order: the game must still be sought, the session must not already be in it, the session must not play another game, the seat must exist, and the seat must be free. The rating rule stays with Take_seat, because that function decides it while taking the seat, and the handler keeps its separate refusal for it.

One join rule does more than refuse. A request for seat 2 while seat 1 is free is turned into a request for seat 1, because the lobby's game text lists players without their seats. That is why the seat is passed by pointer: the function may move it, and the handler then seats the player where the function says. I keep the full explanation of this rule beside it, and the function's comment says that the seat may change.

The order around that move matters. The range check must come first, since a two-player game has only seats 0 and 1. A request for seat 2 there fails because 2 is not below players, and gets "That game has no such seat." If the move came first, the same request could slide into seat 1 and succeed. The order also guarantees that seats is indexed only with a seat that exists.

Take a seek with the arguments "600,Hex,0,,2", where board 0 has six-sided tiles. Today the handler ends up with a time limit of 600, the shape "Hex", board 0, a minimum rank of 0 and 2 players, and goes on to the budget check. With the new code the blank minimum rank skips its number check, so terms.minimum_rank keeps its default of 0, and the other four members receive the same values. The game is then built from terms with the same contents.

Now take "30,Hex,0,,5", which breaks two rules. Today the time limit is checked first, 30 is below min_time_limit, and the reason is "the time limit must be 1 to 30 minutes"; the 5 is never looked at. The new function returns that same text at the same rule. A client therefore still learns about one problem at a time, and I do not want to change that here, because a combined reason would be a new text on the wire.

There are two small differences in how the code runs, and neither should show. The lookup of the session's current place now happens before the first join rule instead of at the third, so it also runs when the game does not exist. Seat_of is a const lookup, so this costs a little work on a refused request and changes nothing. Also, a refused seek leaves terms partly filled, where the old locals were partly filled in the same way. The handler returns at once in that case, and the comment on the function says the struct must not be used then.

The bounds 2 and 3 for the number of players are bare literals in the seek today, while the limits on time and rank are named constants. Since the rules now stand together directly below those constants, I give the player bounds names there as well. Their values do not change, and neither does the text "a game has 2 or 3 players". That text still repeats the numbers by hand, as the one for the time limit does.

The tests should go through the handlers, since the new functions are local to this source. For seeks, I would send one request per rule and compare the reason, then one request that breaks two rules to pin down which reason wins, and one with a blank minimum rank that is accepted. For joins, the important cases are seat 2 of a three-player game that holds only its creator, which must give seat 1, and seat 2 of a two-player game, which must be refused. A refused seek should also leave the player's earlier sought game in place, because the handler returns before Take_seat is reached.

@@ -17,6 +17,67 @@
 constexpr int min_time_limit = 60;
 constexpr int max_time_limit = 1800;
 constexpr int max_minimum_rank = 100000;
+constexpr int min_players = 2;
+constexpr int max_players = 3;
+
+// What a seek asks for, read from its fields.
+struct Seek_terms {
+    int time_limit = 0;
+    QString shape;
+    int board_index = 0;
+    int minimum_rank = 0;  // 0: no minimum
+    int players = 0;
+};
+
+// Reads the argument text of a seek into `terms`; returns why the seek is refused,
+// or nullptr when every field is good (after a refusal `terms` is not to be used).
+const char* Read_seek(const QString& arguments, const QList<Board_summary>& boards, Seek_terms* terms)
+{
+    // One field more than a seek holds, to see a request with too many.
+    namespace field = protocol::seek;
+    const QStringList fields = protocol::Fields(arguments, field::field_count + 1);
+    if (fields.size() != field::field_count)
+        return "the request needs time limit, tiling, board, minimum rank and players";
+    if (!protocol::Number_in_range(fields[field::time_limit], min_time_limit, max_time_limit, &terms->time_limit))
+        return "the time limit must be 1 to 30 minutes";
+    if (!protocol::Number_in_range(fields[field::board], 0, int(boards.size()) - 1, &terms->board_index))
+        return "there is no such board";
+    terms->shape = protocol::Shape_word(boards[terms->board_index].sides);
+    if (terms->shape.isEmpty() || fields[field::shape] != terms->shape)
+        return "the tiling does not match the board";
+    // An empty minimum rank is no minimum.
+    const QString minimum_rank_text = fields[field::minimum_rank].trimmed();
+    if (!minimum_rank_text.isEmpty()
+        && !protocol::Number_in_range(minimum_rank_text, 0, max_minimum_rank, &terms->minimum_rank))
+        return "the minimum rank must be a number";
+    if (!protocol::Number_in_range(fields[field::players], min_players, max_players, &terms->players))
+        return "a game has 2 or 3 players";
+    return nullptr;
+}
+
+// Why `session` may not join `game` (null: there is no such game), or nullptr when
+// it may, in `*seat`: the seat it asked for, or the one it is moved to. `current` is
+// the game it sits in now (null: none). Its rating is checked by Take_seat.
+const char* Join_refusal(const Game* game, const Game* current, const Session& session, int* seat)
+{
+    if (!game || game->phase != Game_phase::Sought)
+        return "That game is no longer waiting for players.";
+    if (game->Seat_of_session(session.key()) >= 0)
+        return "You are already in that game.";
+    // A sought game the player sits in is left once this one takes it (Take_seat).
+    if (current && current->phase != Game_phase::Sought)
+        return "You already play another game.";
+    if (*seat < 1 || *seat >= game->players)
+        return "That game has no such seat.";
+    // Seats fill in order: the lobby's game text lists its players without their
+    // seats, so a third player seated before the second would show in the second
+    // player's place and leave no cell through which the free seat could be joined.
+    if (*seat == 2 && !game->seats[1].seated)
+        *seat = 1;
+    if (game->seats[*seat].seated)
+        return "That seat is taken.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,36 +142,9 @@
         refuse("you already play a game");
         return;
     }
-    // One field more than a seek holds, to see a request with too many.
-    namespace field = protocol::seek;
-    const QStringList fields = protocol::Fields(message.arguments, field::field_count + 1);
-    if (fields.size() != field::field_count) {
-        refuse("the request needs time limit, tiling, board, minimum rank and players");
-        return;
-    }
-    int time_limit = 0, board_index = 0, minimum_rank = 0, players = 0;
-    if (!protocol::Number_in_range(fields[field::time_limit], min_time_limit, max_time_limit, &time_limit)) {
-        refuse("the time limit must be 1 to 30 minutes");
-        return;
-    }
-    if (!protocol::Number_in_range(fields[field::board], 0, int(boards_.size()) - 1, &board_index)) {
-        refuse("there is no such board");
-        return;
-    }
-    const QString shape = protocol::Shape_word(boards_[board_index].sides);
-    if (shape.isEmpty() || fields[field::shape] != shape) {
-        refuse("the tiling does not match the board");
-        return;
-    }
-    // An empty minimum rank is no minimum.
-    const QString minimum_rank_text = fields[field::minimum_rank].trimmed();
-    if (!minimum_rank_text.isEmpty()
-        && !protocol::Number_in_range(minimum_rank_text, 0, max_minimum_rank, &minimum_rank)) {
-        refuse("the minimum rank must be a number");
-        return;
-    }
-    if (!protocol::Number_in_range(fields[field::players], 2, 3, &players)) {
-        refuse("a game has 2 or 3 players");
+    Seek_terms terms;
+    if (const char* refusal = Read_seek(message.arguments, boards_, &terms)) {
+        refuse(refusal);
         return;
     }
     // Every seek pushes to every session; a replaced one, a remove as well.
@@ -119,13 +153,13 @@
         return;
     auto game = std::make_unique<Game>();
     game->id = next_game_id_++;
-    game->time_limit = time_limit;
-    game->shape = shape;
-    game->board_index = board_index;
-    game->minimum_rank = minimum_rank;
-    game->players = players;
+    game->time_limit = terms.time_limit;
+    game->shape = terms.shape;
+    game->board_index = terms.board_index;
+    game->minimum_rank = terms.minimum_rank;
+    game->players = terms.players;
     game->creator_id = session->account_id;
-    game->seats.resize(players);
+    game->seats.resize(terms.players);
     Take_seat(*game, 0, session);
     qInfo("session %d: seeks game %d", session->key(), game->id);
     const int id = game->id;
@@ -147,30 +181,8 @@
         return;
     }
     Game* game = Find_game(id);
-    if (!game || game->phase != Game_phase::Sought) {
-        refuse("That game is no longer waiting for players.");
-        return;
-    }
-    if (game->Seat_of_session(session->key()) >= 0) {
-        refuse("You are already in that game.");
-        return;
-    }
-    // A sought game the player sits in is left once this one takes it (Take_seat).
-    if (const Game* current = seating_.Seat_of(*session).game; current && current->phase != Game_phase::Sought) {
-        refuse("You already play another game.");
-        return;
-    }
-    if (seat < 1 || seat >= game->players) {
-        refuse("That game has no such seat.");
-        return;
-    }
-    // Seats fill in order: the lobby's game text lists its players without their
-    // seats, so a third player seated before the second would show in the second
-    // player's place and leave no cell through which the free seat could be joined.
-    if (seat == 2 && !game->seats[1].seated)
-        seat = 1;
-    if (game->seats[seat].seated) {
-        refuse("That seat is taken.");
+    if (const char* refusal = Join_refusal(game, seating_.Seat_of(*session).game, *session, &seat)) {
+        refuse(refusal);
         return;
     }
     if (!Take_seat(*game, seat, session)) {
